Each math type that scene files can hold, from `Vector2` to `Color` and `Rect`, has its part names spelled out twice: once in its `ReadFieldValue` and once in its `WriteFieldValue`. Only a comment asks that the two lists agree. If they drift apart, a saved part is skipped on the next load without a message and keeps its old value. We want the part names and their order stated once per type, so that reading and writing cannot disagree. Accepted input, written output and the handling of bad values must stay exactly as they are.

Six types are handled here: `Vector2`, `Vector3`, `Vector4`, `Quaternion`, `Color` and `Rect`. Each reader builds two local arrays, one of float pointers and one of key strings, and passes both to `ReadFloats`. Each writer then spells the same keys again in a braced JSON initializer. The knowledge that a `Rect` consists of x, y, width and height, in that order, therefore sits in two functions, and in the reader it is further split over two parallel arrays.

The present comment above the writers admits the risk. It says that the keys must match those of the readers, because a part under another name is skipped without a message and keeps its old value. The object branch of `ReadFloats` confirms this: it looks up each known key with `j.find`, and a key that is absent is simply not read. Nothing there looks at keys that the file has and the type does not.

As a concrete case, suppose somebody renames "width" to "w" in the `Rect` writer and forgets the reader. A rectangle of (1, 2, 3, 4) is then saved as x 1, y 2, w 3 and height 4. On loading it over a default `Rect`, whose fields are all 0, the reader finds x, y and height but not width, and returns true. The result is (1, 2, 0, 4), and no error tells anyone why. The compiler cannot catch this, since both lists are just strings.

The parallel arrays inside a reader have a smaller version of the same weakness. `ReadFloats` takes `out` and `keys` with the same `N`, so a missing entry in one of them fails to compile, but two swapped entries do not. Pairing each key with its float in one record makes that mistake much easier to see, because the key "z" stands directly beside the member `z`.

So I want one table per type, where each entry holds a key and a pointer to a float member. A pointer to member fits better than the present `float*` because it belongs to the type and not to one value. The same constant table can then be applied to the object being read and to the const object being written. The tables can be `constexpr` and live in the anonymous namespace, so the header needs no change.

The simplest alternative is to share only the key arrays and leave the rest alone. That would keep the names in step, but each writer would still have to pair the keys with values by position, and each reader would still build its pointer array. A visitor like the `Fields` functions that components have would be another route, but those types live in the math headers, and `FieldReader` also treats a missing alpha or an array form differently from what is needed here. A small local table is the least machinery that removes the duplication.

With the tables in place, `ReadFloats` takes the value itself and the table. It copies the value into `values`, lets the `read` lambda store each good number through the member pointer, and assigns `values` back to `v` at the end. The copy replaces the temporary float array and does the same job: parts that the file omits start from the current value, and a bad part leaves the caller's object untouched because the assignment is never reached.

An example of the failure path shows this. Take a `Vector3` of (1, 2, 3) and the JSON {"x": 9, "y": "a"}. Today the local array becomes 9, 2, 3 after x, then `JsonFloat` should reject the text, `read` returns false, and the function returns false before anything is written through `out`. Under the new lines the local `Vector3` becomes (9, 2, 3), the same `read` call fails, and the function returns before `v = values`. In both cases the caller keeps (1, 2, 3) and gets false.

`Color` needs a little care because of its alpha rule. An authored colour without alpha is opaque, so the reader sets alpha to 1 on a copy before it reads. That copy has to stay in the `Color` reader, since the general helper has no reason to know about opacity. For {"r": 0.5} over (0.1, 0.2, 0.3, 0.4), the copy starts as (0.1, 0.2, 0.3, 1), the helper changes r, and the result is (0.5, 0.2, 0.3, 1), as today. The helper makes a second copy of four floats, which is cheap enough not to matter.

The writing side gets a counterpart, `WriteFloats`. It starts from an empty JSON object and assigns one key after another from the table. `ordered_json` keeps insertion order, so the table order becomes the key order in the output. `FieldWriter` already fills its own object by assigning through a `const char*` key, so this use of the library is nothing new for the program.

Key order matters because saved files should not change their text. I compared the pairs for each type: the present writers list their keys in the same order as the readers do, so one order serves both. A `Rect` of (1, 2, 3, 4) gives {"x": 1, "y": 2, "width": 3, "height": 4} from the braced initializer today, and the loop over the `Rect` table gives the same keys, values and order. The table order also decides which part an array element such as the first number in [5] belongs to, and I want a comment on the tables to say so.

All the overloads declared in the header keep their signatures, so callers are not affected. The scene loader calls `ReadFieldValue` directly for positions, scales, rotations and size deltas, and `FieldReader` and `FieldWriter` reach these overloads for value types without their own `Fields`. They still get a bool that is false on a wrong type, and a JSON object from the writer. The warning comment above the writers no longer describes a duty that anyone has to remember, so it should go, and the reason moves to the tables.

The tables do not protect against everything. If somebody adds a float to one of these types and forgets the table, that float is neither read nor written. That is still better than today's situation, because the omission is the same on both sides and there is one place to fix it. I see no tidy way to check for completeness at compile time that is worth its weight for six small structs.

A test should pin the round trip: write one value of each type with distinct, non-default parts, read it into a default object and compare for equality, which these types support exactly. The dumped text of a `Rect` and a `Color` would fix the key names and their order. A partial object, a short array, a bad part that leaves the old value whole, and a colour without alpha cover the reading rules. These should all pass on the present code as well, which is the point, since only the structure changes.

@@ -12,17 +12,60 @@
 
 namespace engine {
 namespace {
+// One float of a math type, with the key it has in files.
+template <class T>
+struct FloatPart {
+    const char* key;
+    float T::*member;
+};
+
+// Each type has one table, which its reader and its writer share, so a part cannot be written
+// under a key that the reader would skip. The order counts as well: it is the order of the
+// elements when a value is read from an array, and of the keys when it is written.
+constexpr FloatPart<Vector2> kVector2Parts[] = {
+    {"x", &Vector2::x},
+    {"y", &Vector2::y},
+};
+constexpr FloatPart<Vector3> kVector3Parts[] = {
+    {"x", &Vector3::x},
+    {"y", &Vector3::y},
+    {"z", &Vector3::z},
+};
+constexpr FloatPart<Vector4> kVector4Parts[] = {
+    {"x", &Vector4::x},
+    {"y", &Vector4::y},
+    {"z", &Vector4::z},
+    {"w", &Vector4::w},
+};
+constexpr FloatPart<Quaternion> kQuaternionParts[] = {
+    {"x", &Quaternion::x},
+    {"y", &Quaternion::y},
+    {"z", &Quaternion::z},
+    {"w", &Quaternion::w},
+};
+constexpr FloatPart<Color> kColorParts[] = {
+    {"r", &Color::r},
+    {"g", &Color::g},
+    {"b", &Color::b},
+    {"a", &Color::a},
+};
+constexpr FloatPart<Rect> kRectParts[] = {
+    {"x", &Rect::x},
+    {"y", &Rect::y},
+    {"width", &Rect::width},
+    {"height", &Rect::height},
+};
+
 // Vectors are read as objects {x, y, z} or as arrays [x, y, z]; every part must be a finite
 // number in float range. A bad part leaves the whole value as it was.
-template <size_t N>
-bool ReadFloats(const nlohmann::ordered_json& j, float* (&out)[N], const char* const (&keys)[N]) {
+template <class T, size_t N>
+bool ReadFloats(const nlohmann::ordered_json& j, T& v, const FloatPart<T> (&parts)[N]) {
     // Parts start from the current values, so those the file omits keep them: [5] read into (1, 2,
     // 3) gives (5, 2, 3), and {"y": 7} gives (1, 7, 3).
-    float values[N];
-    for (size_t i = 0; i < N; ++i) values[i] = *out[i];
+    T values = v;
     auto read = [&](const nlohmann::ordered_json& part, size_t i) {
         auto n = JsonFloat(part);
-        if (n) values[i] = *n;
+        if (n) values.*parts[i].member = *n;
         return n.has_value();
     };
     if (j.is_array()) {
@@ -31,63 +74,53 @@
             if (!read(j[i], i)) return false;
     } else if (j.is_object()) {
         for (size_t i = 0; i < N; ++i)
-            if (auto it = j.find(std::string_view(keys[i])); it != j.end() && !read(*it, i)) return false;
+            if (auto it = j.find(std::string_view(parts[i].key)); it != j.end() && !read(*it, i)) return false;
     } else {
         return false;
     }
-    for (size_t i = 0; i < N; ++i) *out[i] = values[i];
+    v = values;
     return true;
 }
+
+// Values are always written as objects, with the keys in table order.
+template <class T, size_t N>
+nlohmann::ordered_json WriteFloats(const T& v, const FloatPart<T> (&parts)[N]) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const FloatPart<T>& part : parts) out[part.key] = v.*part.member;
+    return out;
+}
 }  // namespace
 
 bool ReadFieldValue(const nlohmann::ordered_json& j, Vector2& v) {
-    float* out[] = {&v.x, &v.y};
-    const char* const keys[] = {"x", "y"};
-    return ReadFloats(j, out, keys);
+    return ReadFloats(j, v, kVector2Parts);
 }
 bool ReadFieldValue(const nlohmann::ordered_json& j, Vector3& v) {
-    float* out[] = {&v.x, &v.y, &v.z};
-    const char* const keys[] = {"x", "y", "z"};
-    return ReadFloats(j, out, keys);
+    return ReadFloats(j, v, kVector3Parts);
 }
 bool ReadFieldValue(const nlohmann::ordered_json& j, Quaternion& v) {
-    float* out[] = {&v.x, &v.y, &v.z, &v.w};
-    const char* const keys[] = {"x", "y", "z", "w"};
-    return ReadFloats(j, out, keys);
+    return ReadFloats(j, v, kQuaternionParts);
 }
 bool ReadFieldValue(const nlohmann::ordered_json& j, Vector4& v) {
-    float* out[] = {&v.x, &v.y, &v.z, &v.w};
-    const char* const keys[] = {"x", "y", "z", "w"};
-    return ReadFloats(j, out, keys);
+    return ReadFloats(j, v, kVector4Parts);
 }
 bool ReadFieldValue(const nlohmann::ordered_json& j, Color& v) {
     // The alpha default goes on a copy, because a failed read must not leave v with a changed
     // alpha. {"r": 0.5} read over (0.1, 0.2, 0.3, 0.4) gives (0.5, 0.2, 0.3, 1).
     Color c = v;
     c.a = 1;  // an authored colour without alpha is opaque
-    float* out[] = {&c.r, &c.g, &c.b, &c.a};
-    const char* const keys[] = {"r", "g", "b", "a"};
-    if (!ReadFloats(j, out, keys)) return false;  // a bad colour keeps the old one whole
+    if (!ReadFloats(j, c, kColorParts)) return false;  // a bad colour keeps the old one whole
     v = c;
     return true;
 }
 bool ReadFieldValue(const nlohmann::ordered_json& j, Rect& v) {
-    float* out[] = {&v.x, &v.y, &v.width, &v.height};
-    const char* const keys[] = {"x", "y", "width", "height"};
-    return ReadFloats(j, out, keys);
-}
-// The keys written here must match those of the readers above: a part under another name would be
-// skipped without a message and keep its old value.
-nlohmann::ordered_json WriteFieldValue(const Vector4& v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}}; }
-nlohmann::ordered_json WriteFieldValue(const Color& v) { return {{"r", v.r}, {"g", v.g}, {"b", v.b}, {"a", v.a}}; }
-nlohmann::ordered_json WriteFieldValue(const Rect& v) {
-    return {{"x", v.x}, {"y", v.y}, {"width", v.width}, {"height", v.height}};
-}
-nlohmann::ordered_json WriteFieldValue(const Vector2& v) { return {{"x", v.x}, {"y", v.y}}; }
-nlohmann::ordered_json WriteFieldValue(const Vector3& v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
-nlohmann::ordered_json WriteFieldValue(const Quaternion& v) {
-    return {{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}};
-}
+    return ReadFloats(j, v, kRectParts);
+}
+nlohmann::ordered_json WriteFieldValue(const Vector4& v) { return WriteFloats(v, kVector4Parts); }
+nlohmann::ordered_json WriteFieldValue(const Color& v) { return WriteFloats(v, kColorParts); }
+nlohmann::ordered_json WriteFieldValue(const Rect& v) { return WriteFloats(v, kRectParts); }
+nlohmann::ordered_json WriteFieldValue(const Vector2& v) { return WriteFloats(v, kVector2Parts); }
+nlohmann::ordered_json WriteFieldValue(const Vector3& v) { return WriteFloats(v, kVector3Parts); }
+nlohmann::ordered_json WriteFieldValue(const Quaternion& v) { return WriteFloats(v, kQuaternionParts); }
 
 // ReadRef uses this to turn an object into its component of the wanted type; as the walk stops at
 // the first match, component order decides between several.
